The recovery fuzz target looks at the disk only when a file is recovered, and then only at the RIFF head and the file length. A recovery that damaged a frame, deleted a recording with two complete frames or altered a file it reports as not ours would pass unnoticed, and those are the failures that cost a user a recording. Please have the target check that recovered frames come back byte for byte and the temporary name is gone, that a deletion was justified and really happened, and that a file reported as not ours is unchanged.

After `RecoverTemporaryFile` returns, the fuzz target has a single branch, for `RecoveryResult::kRecovered`. In that branch it compares the frame count with the scan, opens the final file, reads its first 12 bytes, takes the length with `ftell`, and checks the `RIFF` and `AVI ` tags and the RIFF size. For any other result, control goes straight to the final `unlink(path.c_str())`, so nothing asks whether the file on disk agrees with the reported result.

That leaves the most expensive mistakes undetected. The recovery's header promises that complete frames are kept, that `kNotOurs` means left untouched, and that `kDeleted` means fewer than two complete frames. Each promise concerns the contents or existence of a file, and the target already holds what it needs to test them: the original bytes in `file`, the scan in `scan`, and the frame positions in `g_index`.

Take a recovered file of 5000 bytes with a correct head and a RIFF size of 4992. The present checks accept it even if the recovery has overwritten a byte in the middle of its first JPEG. Suppose that frame's index entry gives offset 2560 and length 100. The new loop compares 108 bytes, from 2560 up to and including 2667, with the same range of the input, and aborts with "frame changed by the recovery" if any of them differs. The 8 extra bytes are the chunk tag and its size, which belong to the frame as much as the JPEG bytes do.

The second example is a wrong deletion. If the scan finds two frames and the recovery still answers `kDeleted`, the present code skips the branch, its `unlink` finds nothing to remove, and the input counts as good. With the new branch the same input aborts with "deleted a file with two complete frames". An input with no frames at all, when it is reported as `kDeleted`, passes provided the scan calls the file ours and the temporary name is really gone.

To compare frames I need the whole recovered file in memory rather than 12 bytes of it, so I add a small `ReadWhole` helper that fills a vector and returns false when the file cannot be opened or read. It replaces the separate open, read, seek and close steps, and the `kNotOurs` branch uses it too. The messages "recovered file missing" and "recovered file too short" stay, and the second still means fewer than 12 bytes. I keep the names `head` and `length`, so the two RIFF checks stand exactly as they are. The size check comes before anything reads through `head`, so a short file aborts cleanly instead of causing an out-of-bounds read.

I considered running `ScanRecording` again over the finished file and comparing the two scans. I decide against it, because the scan is written for interrupted recordings and nothing I know of says it accepts a finished header. A second scan would also only tell me that the frames still look like frames, whereas a byte comparison with the input is stricter and depends on no parser. I also leave the index inside the finished file alone: its exact position there would have to be confirmed in the recovery code first.

The frame positions come from the same index entries that the first loop reads, so the arithmetic that skips the 8 bytes of `idx1` and its size would now occur in two places. I put it in `IndexEntry` and use that in both loops. In the new loop I check `offset + chunk` against the size of the recovered file before `memcmp`, so a truncated result gives its own message, "recovered file ends inside a frame", and not a sanitizer report from the harness itself.

Two results get no branch of their own. `kFailed` covers both a file left as it was found and one that was finished but not moved, so there is no single state to demand. `kMoveFailed` means the final name already exists, which should be rare here because the target unlinks the recovered file after its checks. For `kNotOurs` I require only that the bytes are equal. I do not also demand that the scan says the file is not ours, since the recovery may have further reasons to refuse a file and the header does not rule them out.

These checks are the test, so what matters is that they follow from the documented contract and not from guesses about the implementation. Requiring `scan.ours` for a recovery or a deletion follows from the rule that a file that is not ours stays untouched, and the limit of two frames is the one stated for `kDeleted`. The extra cost is one read of a small file per input that is recovered or refused. The comment at the top of the target also has to change, because it speaks only of the files that would be rebuilt.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an interrupted recording to the recovery scanner,
-// and the files it would rebuild through the whole recovery, read back.
+// and the same file through the whole recovery, checking what is left on the
+// disk when it is rebuilt, deleted or refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Entry i of the scanned index, after "idx1" and its size.
+const uint8_t* IndexEntry(int i) { return g_index.data() + 8 + 16 * i; }
+
+// Reads a whole file back; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +67,7 @@
     Check(scan.frames >= 0 && scan.frames <= kMaxFrames, "frame count out of range");
     Check(scan.endOfFrames <= static_cast<int64_t>(file.size()), "frames end past the file");
     for (int i = 0; i < scan.frames; ++i) {
-        const uint8_t* entry = g_index.data() + 8 + 16 * i;  // after "idx1" and its size
+        const uint8_t* entry = IndexEntry(i);
         const uint32_t offset = Word(entry + 8);
         const uint32_t length = Word(entry + 12);
         Check(std::memcmp(entry, "00db", 4) == 0, "index entry without 00db");
@@ -70,16 +86,31 @@
     const RecoveryOutcome outcome = RecoverTemporaryFile(path, 2);
     if (outcome.result == RecoveryResult::kRecovered) {
         Check(outcome.frames == scan.frames, "recovered another frame count than scanned");
-        FILE* avi = std::fopen(outcome.finalPath.c_str(), "rb");
-        Check(avi != nullptr, "recovered file missing");
-        uint8_t head[12];
-        Check(std::fread(head, 1, 12, avi) == 12, "recovered file too short");
-        std::fseek(avi, 0, SEEK_END);
-        const long length = std::ftell(avi);
-        std::fclose(avi);
+        Check(scan.ours && scan.frames >= 2, "recovered a file without two complete frames");
+        Check(access(path.c_str(), F_OK) != 0, "recovered file still under its temporary name");
+        std::vector<uint8_t> avi;
+        Check(ReadWhole(outcome.finalPath, avi), "recovered file missing");
+        Check(avi.size() >= 12, "recovered file too short");
+        const uint8_t* head = avi.data();
+        const std::size_t length = avi.size();
         Check(std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0, "no RIFF AVI head");
         Check(Word(head + 4) == static_cast<uint32_t>(length - 8), "RIFF size is not the file length - 8");
+        for (int i = 0; i < scan.frames; ++i) {
+            const std::size_t offset = Word(IndexEntry(i) + 8);
+            // The chunk's tag and size, then its JPEG bytes.
+            const std::size_t chunk = 8 + static_cast<std::size_t>(Word(IndexEntry(i) + 12));
+            Check(offset + chunk <= avi.size(), "recovered file ends inside a frame");
+            Check(std::memcmp(avi.data() + offset, file.data() + offset, chunk) == 0, "frame changed by the recovery");
+        }
         unlink(outcome.finalPath.c_str());
+    } else if (outcome.result == RecoveryResult::kDeleted) {
+        Check(scan.ours, "deleted a file that is not ours");
+        Check(scan.frames < 2, "deleted a file with two complete frames");
+        Check(access(path.c_str(), F_OK) != 0, "file reported as deleted is still there");
+    } else if (outcome.result == RecoveryResult::kNotOurs) {
+        std::vector<uint8_t> left;
+        Check(ReadWhole(path, left), "file that is not ours is gone");
+        Check(left == file, "file that is not ours was changed");
     }
     unlink(path.c_str());
     return 0;
